When a stored DECIMAL is damaged, the record getters report it unevenly. Decimal puts the field's name in front of the message, but Number and Real pass on a bare text that doesn't say which field is broken. For a member of a dimensioned group, even Decimal leaves out the element, so an operator has to search every one.

A damage report from Number, Real or Decimal should name the field, give the element number when the field belongs to a group, and show the stored bytes in hexadecimal. Values, error codes and results for sound data must stay as they are.

Number, Real and Decimal each read a DECIMAL by calling UnpackDecimal themselves, and each treats a failure in its own way. Decimal rebuilds the Status with the field name in front, and its comment says why: UnpackDecimal doesn't know the name. Number and Real skip that step and copy the Status to the caller as it came. The same damaged bytes therefore give a useful message through one getter and an anonymous one through the other two.

The name alone is also not enough for a member of a dimensioned group. Such a field has one copy in every element, and the caller chooses one with index. Decimal has index at hand when it builds its message but leaves it out. If the third of twelve elements is damaged, the text reads the same as it would for the first.

The third missing piece is the data itself. UnpackDecimal fails with kDamaged when a nibble is not a digit or when the sign is neither 0 nor 0xD. Knowing which of these happened helps a little, but whoever repairs the file wants to see the bytes. A field full of FF bytes, for instance, points to a different accident than a single flipped nibble. A DECIMAL takes digits / 2 + 1 bytes, so at 18 digits that is 10 bytes, or 29 characters in hexadecimal with blanks between them. That is short enough for a message.

The smallest repair would be to copy Decimal's error branch into Number and Real. I don't want that, because the element and the bytes would then have to be added in three places, and the three texts could drift apart again. The getters also repeat the choice between a BYTE, which is unsigned, and the other whole numbers, which go through ReadLE. One function that reads a field into its scaled integer can hold both that choice and the damage text. I call it LoadUnits, since it is the reading side of StoreUnits.

Putting the name into UnpackDecimal is no option either. It is a public conversion on raw bytes that takes a span and a digit count, and code outside the record class calls it directly with bytes from FieldBytes. Its signature and its texts should stay put. LoadUnits therefore wraps it: it keeps the code of the failed Status, puts the field and element in front of the text and the bytes behind it.

Take a field outside a group with 5 digits and 2 places, whose three bytes are 12 34 57. The last nibble is 7, which is no valid sign. Today Number returns 0 and a kDamaged Status whose text has no field name in it, and Real does the same. With LoadUnits both still return 0 and kDamaged, but the text starts with the field's name and ends with "(bytes 12 34 57)". If the same bytes sit in element 3 of a group, " element 3" follows the name.

Sound data has to read as before. With the bytes 12 34 5D in the same shape, the scaled integer is -12345. Number divides by 100 and gives -123, Decimal gives "-123.45" and Real gives -123.45, both under the present code and under the new code. A BYTE holding 200 still comes out as 200, because LoadUnits takes p[0] for that type before it considers ReadLE.

The places need some care once whole numbers and DECIMAL share a path. Only a DECIMAL's places mean anything, so I don't want to trust that member for the other types. Number divides only when the type is kDecimal. Decimal and Real use 0 places for a whole number, so DecimalText returns the plain digits and Real divides by 1, which leaves the double unchanged.

The value returned on failure needs a check as well. Number currently sets v back to 0 explicitly. UnpackDecimal writes its output only when it succeeds, and v starts at 0, so v is still 0 after a failed LoadUnits and the reset becomes unnecessary. In Real, v is assigned only when the Status is ok, so it also stays 0. Decimal leaves its string empty in the same way.

A field outside a group is always addressed with index 1, and "element 1" there would suggest a group that doesn't exist. ElementName therefore adds the number only when f.group is 0 or more, which is how a declaration marks a member. For such a plain field, Decimal's text keeps its present beginning and only gains the bytes at the end, so code that looks for the field name in it still finds it. Anything that compares the whole text would notice the difference; I expect nothing does, but a search for such comparisons is still worthwhile. It also remains to be checked that a screen line showing this text has room for the longer version.

REAL stays on its own path in Number and Real. It has no scaled integer, and every pattern of eight bytes is some double, so there is no damage to report. The order of the tests in Number changes so that kReal comes first and the remaining numeric types fall through to LoadUnits. The type check ahead of it still turns away text fields, so LoadUnits only ever receives a whole number or a DECIMAL.

A test should write a bad sign through bytes() into a plain DECIMAL field and call all three getters. Each should give kDamaged, a zero or empty result, and a text containing both the field name and the hexadecimal bytes. A second case should damage one element of a grouped DECIMAL and expect its number in the text, while a neighbouring element still reads with an OK status. A bad digit nibble deserves the same check as a bad sign. Finally, a BYTE of 200, a negative SHORT and a negative DECIMAL with places should pin down that sound values read as they do now.

@@ -4,8 +4,9 @@
  * a field name first go through Locate, which turns the name and element number into a checked
  * offset. Setters then parse or scale the value, sometimes handing over to a setter better suited
  * to the field's type, and refuse what does not fit before a byte is changed. Getters report
- * through an optional Status and give an empty or zero value on failure. DECIMAL values travel as
- * integers scaled by 10^places.
+ * through an optional Status and give an empty or zero value on failure; for a damaged DECIMAL the
+ * Status names the field, its element and the bytes found. DECIMAL values travel as integers
+ * scaled by 10^places.
  */
 #include "runtime/core/record.h"
 
@@ -169,6 +170,26 @@
   return std::string(FieldTypeName(f.type));
 }
 
+// The field's name for a message about stored data. A group member gets its element number as well,
+// because each element has its own bytes and the name alone does not tell which one is meant.
+std::string ElementName(const FieldDecl& f, int index) {
+  std::string name(f.name);
+  if (f.group >= 0) name += " element " + std::to_string(index);
+  return name;
+}
+
+// "12 34 5D": two digits a byte, in the order in which the bytes lie in the record.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out;
+}
+
 std::string LargestText(const FieldDecl& f) {
   // 10^digits - 1 is all nines: DECIMAL(7,2) gives 99999.99.
   return DecimalText(Pow10(f.digits) - 1, f.places);
@@ -210,6 +231,23 @@
   std::memset(p, kBlank, f.width);
   std::memcpy(p, digits.data(), digits.size());
   return Status::OK();
+}
+
+// The reading side of StoreUnits: the scaled integer of a DECIMAL, the value itself of a whole
+// number field. Callers ask only about these types. On failure `*units` is left as it was.
+Status LoadUnits(const FieldDecl& f, int index, const uint8_t* p, int64_t* units) {
+  if (IsWhole(f.type)) {
+    // A BYTE is unsigned, so it does not go through ReadLE.
+    *units = f.type == FieldType::kByte ? p[0] : ReadLE(p, f.width);
+    return Status::OK();
+  }
+  const std::span<const uint8_t> stored(p, f.width);
+  Status s = UnpackDecimal(stored, f.digits, units);
+  if (s.ok()) return s;
+  // UnpackDecimal knows neither the field nor the element, so its code is kept and its text
+  // completed: "<name> element 3: DECIMAL holds an unknown sign (bytes 12 34 57)".
+  return Status(s.code(), ElementName(f, index) + ": " + s.text() + " (bytes " +
+                              HexBytes(stored) + ")");
 }
 
 std::string RealText(double d) {
@@ -559,21 +597,17 @@
   int64_t v = 0;
   if (s.ok()) {
     const uint8_t* p = bytes_.data() + at;
-    if (f->type == FieldType::kByte) {
-      v = p[0];
-    } else if (IsWhole(f->type)) {
-      v = ReadLE(p, f->width);
-    } else if (f->type == FieldType::kReal) {
+    if (f->type == FieldType::kReal) {
       double d = ReadReal(p);
       // 9.2e18 lies just under the int64_t limit, past which the cast would be undefined. A value
       // beyond it, or one that is not finite, gives 0 with an OK status; others lose their
       // fraction, so -2.7 gives -2.
       v = std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
     } else {
-      s = UnpackDecimal(std::span<const uint8_t>(p, f->width), f->digits, &v);
+      // On damage v is not written and stays 0.
+      s = LoadUnits(*f, index, p, &v);
       // Integer division drops the places toward zero: 12.99, held as 1299 units, gives 12.
-      if (s.ok()) v /= Pow10(f->places);
-      else v = 0;
+      if (s.ok() && f->type == FieldType::kDecimal) v /= Pow10(f->places);
     }
   }
   if (status) *status = s;
@@ -590,17 +624,11 @@
     s = Status(kBadArgument, std::string(field) + ": not a DECIMAL or whole number field");
   std::string out;
   if (s.ok()) {
-    const uint8_t* p = bytes_.data() + at;
-    if (f->type == FieldType::kDecimal) {
-      int64_t units = 0;
-      // A failure keeps UnpackDecimal's code and gains the field's name, which UnpackDecimal does
-      // not know.
-      s = UnpackDecimal(std::span<const uint8_t>(p, f->width), f->digits, &units);
-      if (s.ok()) out = DecimalText(units, f->places);
-      else s = Status(s.code(), std::string(field) + ": " + s.text());
-    } else {
-      out = std::to_string(f->type == FieldType::kByte ? p[0] : ReadLE(p, f->width));
-    }
+    int64_t units = 0;
+    s = LoadUnits(*f, index, bytes_.data() + at, &units);
+    // With 0 places DecimalText gives the plain digits of a whole number.
+    const int places = f->type == FieldType::kDecimal ? f->places : 0;
+    if (s.ok()) out = DecimalText(units, places);
   }
   if (status) *status = s;
   return out;
@@ -617,14 +645,13 @@
     const uint8_t* p = bytes_.data() + at;
     if (f->type == FieldType::kReal) {
       v = ReadReal(p);
-    } else if (f->type == FieldType::kDecimal) {
+    } else {
       int64_t units = 0;
-      s = UnpackDecimal(std::span<const uint8_t>(p, f->width), f->digits, &units);
+      s = LoadUnits(*f, index, p, &units);
       // Units below 2^53 and the power of ten are both exact as doubles, so this single division
-      // gives the double nearest to the decimal value.
-      if (s.ok()) v = static_cast<double>(units) / static_cast<double>(Pow10(f->places));
-    } else {
-      v = static_cast<double>(f->type == FieldType::kByte ? p[0] : ReadLE(p, f->width));
+      // gives the double nearest to the decimal value. A whole number is divided by 1.
+      const int places = f->type == FieldType::kDecimal ? f->places : 0;
+      if (s.ok()) v = static_cast<double>(units) / static_cast<double>(Pow10(places));
     }
   }
   if (status) *status = s;
